Several tests in this file walk a table of rows inside one test body. A fatal mismatch in the plane layout table hides all later rows, and no single row can be run by its own name. The FourCC codes are also plain pointers forced into a char[5] with reinterpret_cast, so a code of the wrong length still compiles.

Please make each row of the layout, refused-size, decoder-choice and side-information tables run and report as its own named test, and get rid of the FourCC casts throughout the file. Every value checked today must still be checked. New test names are fine.

Four tests in this file hold a table and a loop: the plane layouts, the refused sizes, the choice of decoder by FourCC and the side-information sizes. Each of them counts as one test for GoogleTest, however many rows it has. The layout table alone has ten rows, and a result of "LaysOutPlanesPerFamily failed" says nothing about which picture formats are affected until the messages are read.

The layout test has the most serious form of this. Inside its loop it uses ASSERT_EQ on the answer of GetColorspaceInfo, and a failed ASSERT leaves the whole test function. If the IMC1 row, the fourth, were refused, the six rows after it would not be looked at. The ASSERT itself is right, because strides and offsets mean little when the call has refused the size. What is wrong is that it ends the checks for rows that have nothing to do with the failing one.

The other three loops use EXPECT_EQ, so they run to the end, but they depend on streamed text to identify the row. In the side-information test that text misleads. It streams std::hex, then the id, then the size, and the hex setting stays in force for both numbers. A failure of the 81-byte chunk record would therefore print the size as 51. Somebody searching the table for 51 finds no such row.

The second weakness is how the FourCC gets from a row to F. F takes a reference to an array of five characters, which lets the compiler check the length of a literal. The tables store a const char* instead, so that check is lost, and every use brings the array type back with a reinterpret_cast. LayoutCase even carries a comment warning that the pointer must lead to exactly four characters and a terminator. A row with "YV1" would compile and hand F an array reference that reaches past the end of the literal.

Both problems come from the shape of the tables, so I want to solve them together with value-parameterised tests. GoogleTest is already the framework here, and TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P turn each row into a separate test with its own fixture object and result. An ASSERT then ends only the test of its own row. The rows also become selectable with the ordinary test filter, which is useful when working on one format.

A smaller step would be to keep the loops and put a SCOPED_TRACE at the top of each. That would improve the messages, but the early exit in the layout test would remain, and a row still could not be run alone. Changing the ASSERT into an EXPECT would remove the early exit, but it would follow one refused layout with a string of meaningless plane mismatches. Separate tests avoid both drawbacks.

For the codes, each row will store the uint32_t that F returns, written as F("UYVY") in the table itself. The literal binds directly to the char[5] parameter, so no cast is needed, and "YV1" becomes a compile error because its array has four elements. The warning in LayoutCase then has no purpose and goes away. The tables move to namespace scope, where F runs during initialisation of the constants. ValuesIn reads them only when GoogleTest registers the parameterised tests, which happens after that initialisation, so the order is safe.

Since the stored code is now a number, a row needs a readable name as well. I give every case structure a name field and use one small function object to pass it to GoogleTest. The names have to be unique within a table and may contain only letters, digits and underscores. That matters for the layouts, because I420 and v210 each occur twice. The I420 row with a requested luma stride becomes I420Requested, and the 722-pixel row becomes v210Width722. The refused sizes are better named after the rule they break, such as OddHeight or ZeroWidth.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain structure without a printer it falls back to a dump of the bytes, which here would include a pointer value. A short PrintTo next to each case structure prints the name instead. I prefer four plain overloads to a constrained template, because overload resolution against GoogleTest's own generic PrintTo is then obvious.

Two of the tests contain a check that is not a row. The refused-size test ends with a call that passes nullptr for the record, and the decoder test ends with a DV track at 48 frames per second whose refusal must carry a message. Repeating these for every row would be pointless, so each becomes a plain TEST of its own. The DV check keeps its body, and both stay in their present suites, ColorspaceInfoTest and DecoderVideoTest.

The plane-swap test for YV12 and I420 is different, and I leave it as a loop. Both layouts take their picture from one ObjRecycler, and the first picture goes back at the end of its pass, so the second layout is prepared in a returned picture. Splitting the test would silently lose that. It still loses its cast and the comparison of the code with the string "YV12": its rows now state the name, the code and whether the chroma planes are swapped. A SCOPED_TRACE attaches the name to every check in the loop, including the height and pixel format checks, which carry no label today.

In the side-information table I store whether the size is accepted, and not the numeric answer. The test expects 0 for an accepted row and kBufstreamFailure for a refused one, which are the two values the table holds now. This reads more easily and avoids putting kBufstreamFailure through brace initialisation of a structure member, where a narrowing conversion would be an error. For kAuxChunkInfo with 81 bytes, the present test compares the answer with kBufstreamFailure in the sixth-sense form of a hex label; the new one makes the same comparison in a test called ChunkInfo81.

As a second example, take the I420 row at 1920 x 1080 with a requested stride of 2048. Under both forms the call must answer 0, the strides must be 2048, 1024 and 1024, the offsets 0, 2211840 and 2764800, and the total 3317760. Today a wrong second offset appears inside LaysOutPlanesPerFamily with the label I420 plane 1, which fits the other I420 row just as well. Afterwards it appears in the test ending in I420Requested, so there is no doubt which row is meant.

No expected value changes, so the new form should hold wherever the old one does. What to verify is that the rows survive the move: ten layouts, six refused sizes, five decoder codes and nine side-information records, plus the two separate tests. The visible difference is in the names, because the parameterised tests get an instantiation prefix and a row suffix. Any saved filter that uses one of the four old names would probably need adjusting, and that is acceptable for a test program.

@@ -3,6 +3,10 @@
 // decoder's tables.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "AvLib.h"
 #include "PixelFormats.h"
@@ -26,12 +30,21 @@
     return MakeFourcc(text);
 }
 
+// Names the test of each table row after the row's `name`. GoogleTest accepts only letters, digits
+// and underscores there, and no name twice within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- FourCC layouts ----
 
 struct LayoutCase {
-    // Must point to exactly four characters and a terminator, because the tests cast it to a
-    // char[5] for F.
-    const char* fourcc;
+    // The FourCC, with an addition where a second row uses the same one.
+    const char* name;
+    uint32_t fourcc;
     uint32_t width;
     uint32_t height;
     std::array<int32_t, 4> requested;
@@ -40,59 +53,86 @@
     int32_t total;
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Strides left at zero are derived from the width. For v210, 722 pixels need 16 groups of 48
 // pixels at 128 bytes each, so the stride is 2048 and two lines take 4096. With a requested I420
 // stride of 2048, chroma uses 1024, and the second chroma plane starts at 2048 * 1080 + 1024 * 540
 // = 2764800.
-TEST(ColorspaceInfoTest, LaysOutPlanesPerFamily) {
+const LayoutCase kLayoutCases[] = {
     // IMC1 places its first chroma plane after 1088 luma lines, not 1080 (1920 * 1088 = 2088960),
     // and the second 544 lines later. In the IMC2 row the requested chroma stride of 3000 moves
     // the second chroma plane by half of it, 1500 bytes, while the total still follows from the
     // stride of 1920.
-    const LayoutCase cases[] = {
-        {"UYVY", 1920, 1080, {}, {3840, 0, 0}, {0, 0, 0}, 4147200},
-        {"I420", 1920, 1080, {}, {1920, 960, 960}, {0, 2073600, 2592000}, 3110400},
-        {"v210", 1920, 1080, {}, {5120, 0, 0}, {0, 0, 0}, 5529600},
-        {"IMC1", 1920, 1080, {}, {1920, 1920, 1920}, {0, 2088960, 3133440}, 4170240},
-        {"P010", 1920, 1080, {}, {3840, 3840, 0}, {0, 4147200, 0}, 6220800},
-        {"I420", 1920, 1080, {2048, 0, 0, 0}, {2048, 1024, 1024}, {0, 2211840, 2764800}, 3317760},
-        {"211P", 1920, 1080, {}, {960, 480, 480}, {0, 1036800, 1555200}, 2073600},
-        {"IMC2", 1920, 1080, {0, 3000, 0, 0}, {1920, 3000, 1920}, {0, 2073600, 2075100}, 3110400},
-        {"v210", 722, 2, {}, {2048, 0, 0}, {0, 0, 0}, 4096},
-        {"W210", 16, 4, {}, {32, 16, 16}, {0, 128, 192}, 256},
-    };
-    for (const LayoutCase& c : cases) {
-        ColorspaceInfo info{};
-        ASSERT_EQ(GetColorspaceInfo(&info, c.width, c.height, F(*reinterpret_cast<const char(*)[5]>(c.fourcc)),
-                                    c.requested.data()),
-                  0)
-            << c.fourcc;
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(info.strides[plane], c.strides[plane]) << c.fourcc << " plane " << plane;
-            EXPECT_EQ(info.offsets[plane], c.offsets[plane]) << c.fourcc << " plane " << plane;
-        }
-        EXPECT_EQ(info.total, c.total) << c.fourcc;
-    }
+    {"UYVY", F("UYVY"), 1920, 1080, {}, {3840, 0, 0}, {0, 0, 0}, 4147200},
+    {"I420", F("I420"), 1920, 1080, {}, {1920, 960, 960}, {0, 2073600, 2592000}, 3110400},
+    {"v210", F("v210"), 1920, 1080, {}, {5120, 0, 0}, {0, 0, 0}, 5529600},
+    {"IMC1", F("IMC1"), 1920, 1080, {}, {1920, 1920, 1920}, {0, 2088960, 3133440}, 4170240},
+    {"P010", F("P010"), 1920, 1080, {}, {3840, 3840, 0}, {0, 4147200, 0}, 6220800},
+    {"I420Requested", F("I420"), 1920, 1080, {2048, 0, 0, 0}, {2048, 1024, 1024}, {0, 2211840, 2764800}, 3317760},
+    {"211P", F("211P"), 1920, 1080, {}, {960, 480, 480}, {0, 1036800, 1555200}, 2073600},
+    {"IMC2Requested", F("IMC2"), 1920, 1080, {0, 3000, 0, 0}, {1920, 3000, 1920}, {0, 2073600, 2075100}, 3110400},
+    {"v210Width722", F("v210"), 722, 2, {}, {2048, 0, 0}, {0, 0, 0}, 4096},
+    {"W210", F("W210"), 16, 4, {}, {32, 16, 16}, {0, 128, 192}, 256},
+};
+
+class ColorspaceLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColorspaceLayoutTest, LaysOutPlanes) {
+    const LayoutCase& c = GetParam();
+    ColorspaceInfo info{};
+    // Without a layout the planes below mean nothing, so a refusal ends the test of this row.
+    ASSERT_EQ(GetColorspaceInfo(&info, c.width, c.height, c.fourcc, c.requested.data()), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(info.strides[plane], c.strides[plane]) << "plane " << plane;
+        EXPECT_EQ(info.offsets[plane], c.offsets[plane]) << "plane " << plane;
+    }
+    EXPECT_EQ(info.total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColorspaceLayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+struct RefusedSizeCase {
+    const char* name;  // the rule the size breaks
+    uint32_t fourcc;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const RefusedSizeCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 // The sizes break one rule each: an odd height for YV12, an odd width for YUY2, a height that is
 // no multiple of 4 for YUV9, an unknown code, a zero width, and 60000 x 60000, whose 3.6 billion
 // pixels already exceed the int32_t total.
-TEST(ColorspaceInfoTest, RefusesInvalidSizesWithAZeroRecord) {
-    const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
-        {"YV12", 1920, 1081}, {"YUY2", 1921, 1080}, {"YUV9", 1920, 1082}, {"ABCD", 16, 16},
-        {"UYVY", 0, 16},      {"B32F", 60000, 60000},
-    };
-    for (const auto& [fourcc, width, height] : cases) {
-        ColorspaceInfo info{};
-        // The record starts out zeroed, so without this value the checks below could not tell a
-        // cleared record from an untouched one.
-        info.width = 99;
-        EXPECT_EQ(GetColorspaceInfo(&info, width, height, F(*reinterpret_cast<const char(*)[5]>(fourcc))), 1)
-            << fourcc;
-        EXPECT_EQ(info.width, 0) << fourcc;
-        EXPECT_EQ(info.total, 0) << fourcc;
-    }
+const RefusedSizeCase kRefusedSizeCases[] = {
+    {"OddHeight", F("YV12"), 1920, 1081},
+    {"OddWidth", F("YUY2"), 1921, 1080},
+    {"HeightNoMultipleOfFour", F("YUV9"), 1920, 1082},
+    {"UnknownCode", F("ABCD"), 16, 16},
+    {"ZeroWidth", F("UYVY"), 0, 16},
+    {"TotalBeyondInt32", F("B32F"), 60000, 60000},
+};
+
+class ColorspaceRefusalTest : public ::testing::TestWithParam<RefusedSizeCase> {};
+
+TEST_P(ColorspaceRefusalTest, LeavesAZeroRecord) {
+    const RefusedSizeCase& c = GetParam();
+    ColorspaceInfo info{};
+    // The record starts out zeroed, so without this value the checks below could not tell a
+    // cleared record from an untouched one.
+    info.width = 99;
+    EXPECT_EQ(GetColorspaceInfo(&info, c.width, c.height, c.fourcc), 1);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.total, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ColorspaceRefusalTest, ::testing::ValuesIn(kRefusedSizeCases), CaseName());
+
+TEST(ColorspaceInfoTest, RefusesANullRecord) {
     EXPECT_EQ(GetColorspaceInfo(nullptr, 16, 16, F("UYVY")), 1);
 }
 
@@ -151,19 +191,25 @@
 TEST(FillVideoFrameTest, SdkPlanesOfVFirstLayoutsAreSwappedAndCropped) {
     std::recursive_mutex mutex;
     ObjRecycler<mc_frame_buffer> pool(mutex);
-    for (const char* fourcc : {"YV12", "I420"}) {
+    const struct {
+        const char* name;
+        uint32_t fourcc;
+        bool swapped;
+    } layouts[] = {{"YV12", F("YV12"), true}, {"I420", F("I420"), false}};
+    // One test for both layouts: the second is prepared in the picture the first gave back.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         auto picture = pool.Get();
-        ASSERT_TRUE(picture->PrepareLayout(16, 8, F(*reinterpret_cast<const char(*)[5]>(fourcc))));
+        ASSERT_TRUE(picture->PrepareLayout(16, 8, layout.fourcc));
         picture->top_crop = 2;
         picture->frame_number = 9;
         const McFrameRecord& record = picture->descriptor.frame;
         const VideoFrame frame = picture->FillVideoFrame(kFrameDelivered);
-        const bool swapped = std::string(fourcc) == "YV12";
         // Cropping moves the start pointer and copies nothing: two luma lines of 16 bytes are
         // skipped, and the height falls from 8 to 6.
         EXPECT_EQ(frame.planes[0], record.planes[0] + 16 * 2);
-        EXPECT_EQ(frame.planes[1], record.planes[swapped ? 2 : 1] + 8 * 2) << fourcc;
-        EXPECT_EQ(frame.planes[2], record.planes[swapped ? 1 : 2] + 8 * 2) << fourcc;
+        EXPECT_EQ(frame.planes[1], record.planes[layout.swapped ? 2 : 1] + 8 * 2);
+        EXPECT_EQ(frame.planes[2], record.planes[layout.swapped ? 1 : 2] + 8 * 2);
         EXPECT_EQ(frame.format.height, 6);
         EXPECT_EQ(frame.format.pixelFormat, 11);
         EXPECT_EQ(frame.frameNumber, 9);
@@ -295,15 +341,37 @@
     EXPECT_EQ(demuxer.rangeUpdates, 3);
 }
 
-TEST(DecoderVideoTest, CreatePicksTheDecoderByFourcc) {
-    const std::pair<const char*, bool> cases[] = {{"MX5P", true}, {"ai1q", true}, {"ai5q", true},
-                                                  {"KRDV", false}, {"XDCM", false}};
-    for (const auto& [fourcc, created] : cases) {
-        TestDemuxer demuxer(F(*reinterpret_cast<const char(*)[5]>(fourcc)), Rational{25, 1}, {});
-        kr::Error err;
-        const auto decoder = decoder_video::create(&demuxer, 0, Rational{25, 1}, demuxer.logger, err);
-        EXPECT_EQ(static_cast<bool>(decoder), created) << fourcc;
-    }
+struct DecoderChoiceCase {
+    const char* name;
+    uint32_t fourcc;
+    bool created;
+};
+
+void PrintTo(const DecoderChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DecoderChoiceCase kDecoderChoiceCases[] = {
+    {"MX5P", F("MX5P"), true},
+    {"ai1q", F("ai1q"), true},
+    {"ai5q", F("ai5q"), true},
+    {"KRDV", F("KRDV"), false},
+    {"XDCM", F("XDCM"), false},
+};
+
+class DecoderChoiceTest : public ::testing::TestWithParam<DecoderChoiceCase> {};
+
+TEST_P(DecoderChoiceTest, CreatePicksTheDecoderByFourcc) {
+    const DecoderChoiceCase& c = GetParam();
+    TestDemuxer demuxer(c.fourcc, Rational{25, 1}, {});
+    kr::Error err;
+    const auto decoder = decoder_video::create(&demuxer, 0, Rational{25, 1}, demuxer.logger, err);
+    EXPECT_EQ(static_cast<bool>(decoder), c.created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DecoderChoiceTest, ::testing::ValuesIn(kDecoderChoiceCases), CaseName());
+
+TEST(DecoderVideoTest, CreateRefusesADvFormatThatFitsNoSystem) {
     // A DV track whose format fits no DV system is refused with its reason.
     TestDemuxer dv(F("KRDV"), Rational{48, 1}, {});
     // The FourCC alone would select DV, but 48 frames per second belongs to neither DV system, so
@@ -341,19 +409,40 @@
 
 // ---- side information and the indexing sink ----
 
-TEST(SideInformationTest, KnownRecordsMustHaveTheirSize) {
-    // The chunk, timecode and sample records fail when the size is off, as with 81 bytes for 82.
-    // The colorimetry override may be empty or 152 bytes long, and an unknown id passes with any
-    // size.
-    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
-        {kAuxChunkInfo, 82, 0},     {kAuxChunkInfo, 81, kBufstreamFailure},  {kAuxTimecodeInfo, 64, 0},
-        {kAuxTimecodeInfo, 63, kBufstreamFailure}, {kAuxSampleInfo, 72, 0}, {kAuxSampleInfo, 0, kBufstreamFailure},
-        {kAuxOverrideNativeColorimetry, 0, 0},     {kAuxOverrideNativeColorimetry, 152, 0}, {0x12345, 3, 0},
-    };
-    for (const auto& [id, size, answer] : cases) {
-        EXPECT_EQ(CheckSideInformation(id, size), answer) << std::hex << id << " " << size;
-    }
-}
+struct SideInformationCase {
+    const char* name;  // the record and its size in bytes
+    uint32_t id;
+    uint32_t size;
+    bool accepted;
+};
+
+void PrintTo(const SideInformationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The chunk, timecode and sample records fail when the size is off, as with 81 bytes for 82.
+// The colorimetry override may be empty or 152 bytes long, and an unknown id passes with any
+// size.
+const SideInformationCase kSideInformationCases[] = {
+    {"ChunkInfo82", kAuxChunkInfo, 82, true},
+    {"ChunkInfo81", kAuxChunkInfo, 81, false},
+    {"TimecodeInfo64", kAuxTimecodeInfo, 64, true},
+    {"TimecodeInfo63", kAuxTimecodeInfo, 63, false},
+    {"SampleInfo72", kAuxSampleInfo, 72, true},
+    {"SampleInfo0", kAuxSampleInfo, 0, false},
+    {"Colorimetry0", kAuxOverrideNativeColorimetry, 0, true},
+    {"Colorimetry152", kAuxOverrideNativeColorimetry, 152, true},
+    {"UnknownId3", 0x12345, 3, true},
+};
+
+class SideInformationTest : public ::testing::TestWithParam<SideInformationCase> {};
+
+TEST_P(SideInformationTest, KnownRecordsMustHaveTheirSize) {
+    const SideInformationCase& c = GetParam();
+    EXPECT_EQ(CheckSideInformation(c.id, c.size), c.accepted ? 0u : kBufstreamFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SideInformationTest, ::testing::ValuesIn(kSideInformationCases), CaseName());
 
 // The sink stores nothing, so null data is acceptable as long as the full count is answered; a
 // smaller count would look to the parser like a stream that could not take its data.
